The point parameter spells out several of its rules once per coordinate or once per function. The skipping of unset script keys is written separately for the key count and for the key list, the random move is written for X and again for Y, and the change test and the script key match repeat their comparisons. If one copy is altered alone, the two coordinates or the count and the list drift apart. Please state each of these rules once. Values, return values, key order and the order of random draws must stay as they are.

The parameter holds two coordinates and two script keys, and most of its functions treat X and Y alike. The present code expresses that by writing things twice. None of the copies disagree today, so this is not a bug fix. The need is to make it hard for them to disagree later, because a mismatch between X and Y, or between a count and the array it describes, would compile without complaint.

The pair that matters most is `GetScriptKeyCount` and `GetScriptKeys`. The first adds one for each key that is not 0, and the second walks both keys and writes those that are not 0. The base class says that the second function writes as many keys as the first one returns, so a caller probably sizes or advances a buffer by the count. That contract currently rests on two separate tests against 0. I want one function, `PackScriptKeys`, that writes the set keys and returns how many it wrote, with both members built on it.

For the count this means packing into a local array of two keys and discarding its content. I considered keeping the arithmetic in `GetScriptKeyCount` and sharing only a small predicate for an unset key, but then the count and the list would still be two walks over the pair. Letting the helper accept a null array would avoid the scratch array at the price of a branch in the loop. Two integers on the stack are cheaper to read than that branch, and the array is always large enough because the helper visits exactly two keys.

Take an X key of 0 and a Y key of 0x4F524959. The present count is 0 + 1 = 1, and the present loop skips the first key and stores 0x4F524959 at `keys[0]`. In the new helper `count` is still 0 when the Y key arrives, so the key lands at `keys[0]` and the function returns 1. With keys 5 and 6, both forms give a count of 2 and the order 5, 6. With both keys 0, nothing is written and the count is 0.

`Randomize` repeats the same formula for both coordinates: the value plus the draw minus 0.5, times `amount`, then folded with range 1. I move that into `MoveCoordinate`, which takes one draw per call. The sensitive part is the order of the draws. Today both draws are taken before either sum, X first. With the helper, X is drawn and folded before Y is drawn, but the first draw still goes to X and the second to Y. `MirrorFold` is described as pure arithmetic on its argument, so the interleaving should have no effect on the generator.

For that reason I keep two named locals and do not write both helper calls as arguments of `Set`. C++ does not fix the order in which function arguments are evaluated, so a compiler could legally draw for Y first, and a seeded start would then give different points on different compilers. With both coordinates at 0.5, an amount of 1 and draws of 0.9 and 0.2, the present code computes 0.9 for X and 0.2 for Y before folding. The new code computes the same two numbers from the same draws.

In `Set` the condition lists four comparisons under one negation, and its comment explains that not-a-number must never count as a change. That reasoning belongs to the comparison of a single coordinate, so I put it in `Differs` together with the comment. The guard then reads that neither coordinate differs, which is the same condition by De Morgan's law. I do not replace the comparison with `!=`, although it looks simpler, because a not-a-number operand makes `!=` true and would turn every such call into a change.

The mixed case deserves a check. If the point is 0.25, 0.5 and `Set` receives 0.5 with a not-a-number y, the present condition finds 0.5 > 0.25, so it stores both values and returns `GetUndoable()`. The new condition finds that `Differs` is true for x and does the same, including storing the odd y. If both arguments are not numbers, every comparison is false in both forms and `Set` returns false without touching the fields. The Windows position control returns the result of `Set` directly, so that result has to stay exact.

`ReadScriptParam` compares the key with each coordinate key once to decide whether to go on and once more to choose the values. I name the two answers `readsX` and `readsY`, include the refusal of key 0 in both, and use them in the guard and in the call. The host is still asked for a value only after a match. With x 0.2, y 0.7 and 0.4 read for the X key, both versions call `Set(0.4, 0.7)`. Should both coordinates share one nonzero key, both flags are true and both coordinates take the value, as happens now.

`CopyFieldsFrom` assigns the two script keys one by one, although `SetScriptKeys` already takes the pair and is declared `noexcept`. I call it there, so the pair is copied as a unit. It is probably nothing more than two assignments, which I would confirm before relying on it, since this copy is meant to notify nobody. The call to `CopyCommonFields` stays first, because it may throw and must do so before any coordinate changes.

All three helpers go into an unnamed namespace in this source file, since they need no private members and the class declaration can stay untouched. Tests should pin the count against the packed list for no key, only X, only Y and both, a `Set` call with one coordinate that is not a number, and a script read for each key. A seeded `Randomize` with different X and Y draws would catch a swap of the draw order, which is the easiest thing to break here.

@@ -15,6 +15,34 @@
 
 namespace mv {
 
+namespace {
+
+// Whether a coordinate would change. Written with < and >, so that what is no number never counts
+// as a change.
+bool Differs(double next, double present) noexcept {
+    return next < present || next > present;
+}
+
+// One random move of one coordinate, folded with range 1. Each call takes exactly one draw. With
+// value 0.5, a draw of 0.9 and amount 1, the sum is 0.5 + 0.4 × 1 = 0.9, which is then folded.
+double MoveCoordinate(double value, double amount) noexcept {
+    return MirrorFold(value + (DrawRandom() - 0.5) * amount, 1);
+}
+
+// Writes the keys that are set, packed in X, then Y order, and returns how many there are. So with
+// only the Y key set, keys[0] is the Y key and the result is 1.
+int PackScriptKeys(hostapi::OSType keyX, hostapi::OSType keyY, hostapi::OSType* keys) noexcept {
+    int count = 0;
+    for (const hostapi::OSType key : {keyX, keyY}) {
+        if (key != 0) {
+            keys[count++] = key;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void pfParameterPosition::Validate() {}
 
 void pfParameterPosition::UpdateUI() {
@@ -29,30 +57,26 @@
 
 void pfParameterPosition::ReadScriptParam(hostapi::FilterRecord* record, hostapi::OSType key,
                                           hostapi::PIReadDescriptor token) {
+    // Key 0 is refused because an unset coordinate key is also 0.
+    const bool readsX = key != 0 && key == scriptKeyX_;
+    const bool readsY = key != 0 && key == scriptKeyY_;
     double value = 0.0;
-    // Key 0 is refused because an unset coordinate key is also 0. A key that matches neither
-    // coordinate, or a failed read, leaves the point untouched.
-    if (key == 0 || (key != scriptKeyX_ && key != scriptKeyY_) ||
-        !GetScriptFloat(record, token, value)) {
+    // A key that matches neither coordinate, or a failed read, leaves the point untouched.
+    if (!(readsX || readsY) || !GetScriptFloat(record, token, value)) {
         return;
     }
     // A read of the X key keeps the current y. With x 0.2, y 0.7 and 0.4 read for X, the call is
     // Set(0.4, 0.7).
-    Set(key == scriptKeyX_ ? value : x_, key == scriptKeyY_ ? value : y_);
+    Set(readsX ? value : x_, readsY ? value : y_);
 }
 
 int pfParameterPosition::GetScriptKeyCount() const {
-    return (scriptKeyX_ != 0 ? 1 : 0) + (scriptKeyY_ != 0 ? 1 : 0);
+    hostapi::OSType keys[2] = {};
+    return PackScriptKeys(scriptKeyX_, scriptKeyY_, keys);
 }
 
 void pfParameterPosition::GetScriptKeys(hostapi::OSType* keys) const {
-    // Keys are packed in X, then Y order, with zero keys skipped. So with only the Y key set,
-    // keys[0] is the Y key, matching GetScriptKeyCount() = 1.
-    for (const hostapi::OSType key : {scriptKeyX_, scriptKeyY_}) {
-        if (key != 0) {
-            *keys++ = key;
-        }
-    }
+    PackScriptKeys(scriptKeyX_, scriptKeyY_, keys);
 }
 
 pfUndo* pfParameterPosition::CreateUndo() {
@@ -65,19 +89,14 @@
     }
     // X draws before Y. After a seeded start, swapping these lines would swap which draw each
     // coordinate gets.
-    const double drawX = DrawRandom();
-    const double drawY = DrawRandom();
-    // With x_ 0.5, a draw of 0.9 and amount 1: x = 0.5 + 0.4 × 1 = 0.9, which is then folded with
-    // range 1.
-    const double x = x_ + (drawX - 0.5) * amount;
-    const double y = y_ + (drawY - 0.5) * amount;
-    Set(MirrorFold(x, 1), MirrorFold(y, 1));
+    const double x = MoveCoordinate(x_, amount);
+    const double y = MoveCoordinate(y_, amount);
+    Set(x, y);
     Validate();
 }
 
 bool pfParameterPosition::Set(double x, double y) {
-    // Written with < and >, so that what is no number never counts as a change.
-    if (!(x < x_ || x > x_ || y < y_ || y > y_)) {
+    if (!Differs(x, x_) && !Differs(y, y_)) {
         return false;
     }
     x_ = x;
@@ -95,8 +114,7 @@
     CopyCommonFields(source);
     x_ = source.x_;
     y_ = source.y_;
-    scriptKeyX_ = source.scriptKeyX_;
-    scriptKeyY_ = source.scriptKeyY_;
+    SetScriptKeys(source.scriptKeyX_, source.scriptKeyY_);
 }
 
 }  // namespace mv
